Some ReadSmallFile tests can pass while the caller's string holds the wrong content. The read through a link starts with the expected bytes already in the string, the file of exactly the default limit is judged by length alone, and two EFBIG refusals never look at the string. These checks should fail when content is stale, wrong or partial, because callers could mistake it for the file's.

The checks share one string, content, across several calls, and that undermines some of them. The test that reads TROV.CFG and then cfglink expects the same data both times. When the second call starts, content already equals data, so a ReadSmallFile that returns 0 for a link and never touches the string satisfies both the ASSERT_EQ and the EXPECT_EQ after it. The read of the empty file does not have this problem, because its expected result differs from what the string holds.

The refusals have the opposite gap: the error number is compared, but the string is not. After the file named limit is read, content holds SmallFileLimit bytes, and the call for over is checked only for EFBIG. The call on /proc/self/status with a limit of 8 likewise follows a successful read and ends at the error number. The header promises that content is empty after a failure, so these expectations follow from the existing contract and need nothing new from the program. The proc case matters most, because the stated size of 0 cannot trigger the refusal. The function has to read bytes first, so a partial result is the likeliest thing to be left behind.

Take the limit of 8 on proc. If an implementation gathers the first eight bytes, starting with "Name:", and then returns EFBIG without clearing them, the present line passes. With the string compared to "" afterwards, the same behaviour fails. For the link, setting content to "left over" before the call means that an untouched string no longer equals data, so the comparison reports it.

I set the string explicitly before the calls that need it instead of declaring a new string for each one. A new string would cure the link case, but in a refusal an empty string at the start would hide an implementation that leaves old content alone. On proc I use limits of 1, 8 and 100, since a refusal may come at a different point of the read for each. The status text is far longer than 100 bytes, so all three must give EFBIG. The string is refilled in every round, because a correct refusal empties it, and the limit is printed with a failure to show which round went wrong.

The file of exactly SmallFileLimit bytes needs more than its length too: a string resized to the right size but only partly filled would pass today. Searching for the first character that is not 'x' settles that. There and after the refusal of over I avoid comparing whole strings, because a mismatch would print about a megabyte of text. The size of the refused string is compared with 0 instead, which is just as strict. The existing error and size expectations stay, including the proc limit of 8, so the tests only become stricter.

@@ -30,6 +30,9 @@
     std::string content;
     ASSERT_EQ(fs.ReadSmallFile(t.At("TROV.CFG"), content), 0);
     EXPECT_EQ(content, data);
+    // The link leads to the same bytes, which the string already holds. Without other content in
+    // it, a read that left the string alone would pass.
+    content = "left over";
     ASSERT_EQ(fs.ReadSmallFile(t.At("cfglink"), content), 0);
     EXPECT_EQ(content, data);
     // The string still holds the previous file, so an empty result shows that it was replaced.
@@ -50,7 +53,11 @@
     t.Write("over", std::string(FileSystem::SmallFileLimit + 1, 'x'));
     EXPECT_EQ(fs.ReadSmallFile(t.At("limit"), content), 0);
     EXPECT_EQ(content.size(), FileSystem::SmallFileLimit);
+    // The strings themselves are not compared here, as a mismatch would print a megabyte.
+    EXPECT_EQ(content.find_first_not_of('x'), std::string::npos);
+    // The string still holds the file called limit, which the refusal has to remove.
     EXPECT_EQ(fs.ReadSmallFile(t.At("over"), content), EFBIG);
+    EXPECT_EQ(content.size(), 0u);
 }
 
 // A size of 0 says nothing on proc, whose files are made as they are read.
@@ -61,9 +68,16 @@
     std::string content;
     ASSERT_EQ(fs.ReadSmallFile("/proc/self/status", content), 0);
     EXPECT_EQ(content.rfind("Name:", 0), 0u) << content.substr(0, 40);
-    // The stated size of 0 would pass a limit of 8, so the limit has to be applied to the bytes
-    // actually read.
-    EXPECT_EQ(fs.ReadSmallFile("/proc/self/status", content, 8), EFBIG);
+    // The stated size of 0 would pass each of these limits, so the limit has to be applied to the
+    // bytes actually read. Some of them may be in the string by then, and the refusal must drop
+    // them as well as what the caller had there.
+    for (const std::size_t limit : {1u, 8u, 100u}) {
+        // Filled again each time, since the refusal before has emptied it.
+        content = "left over";
+        EXPECT_EQ(fs.ReadSmallFile("/proc/self/status", content, limit), EFBIG)
+            << "limit " << limit;
+        EXPECT_EQ(content, "") << "limit " << limit;
+    }
 }
 
 TEST_F(ReadingSmallFiles, WhatIsNotARegularFileIsNeverOpened) {
